The tests of the callback table say little about what a table receives. No evaluate request runs through an installed table, because the one table in use has no evaluate callback. The fake compute ignores its key, so a result computed for the wrong key would go unnoticed. Please cover both: the key a compute runs for, and the arguments, the answer and the written value of an evaluate request, also after a second table replaces the first. A mix-up there would give outside results for the wrong input without any failing test.

The table has three callbacks and a user pointer, and the test installs it as ops_compute, nullptr, ops_release and the log. The nullptr stands where evaluate belongs. The only evaluate request nearby is made before the table is installed, with 1 and five null pointers, and it expects 0. So the suite pins the answer without a table and says nothing about the answer with one.

The compute side has a quieter gap. ops_compute leaves its key parameter unnamed, counts the call and returns l->next. Its comment admits the consequence: the number shows when a compute ran, not for which key. The checks around it can therefore tell a cached answer from a fresh one, but they cannot tell whether the fresh one belongs to the key that was asked for.

A concrete input shows this. Calc_DWQB_Ops_Result(&k2) has k2 at 1.00001 and expects 5. Suppose the cache handed the callback the key it had held before, 1.0, instead of the new one. The fake would still return 5, the count would still be 1, and the present lines would pass. With the key recorded, the log holds 1.0 where the test expects 1.00001, and the new check fails.

Evaluate deserves the same care, since its parameter list is easy to get wrong. The table entry takes an int, two const void pointers, a double pointer, a void pointer, another const void pointer and then the user pointer. If p, q and s changed places in the forwarding call, the compiler would accept it. Only a fake that remembers each pointer can notice that.

I extend OpsLog instead of creating a second log type. The log already travels as the user pointer, so a fake evaluate that casts it and writes into it also proves that the right user pointer arrived. The log gains the last key, a count of evaluate calls, the last arguments, and two settings: the value the fake writes through r and the answer it gives. The defaults are 0.25 and 1, so a test that does not care needs no set-up.

The alternative would be to make the compute answer depend on the key, for example by returning a number derived from it. That would disturb the existing checks, which set next to 6 to show that a new compute ran. Recording the key beside the answer leaves those numbers alone and keeps the two questions apart. The comment above ops_compute has to change with it, because the fake no longer ignores the key.

For the key I compare doubles exactly. The callback takes a pointer to the key, and whether the cache passes on the caller's pointer or a stored copy, the value should be the same double. Pointer identity would be the wrong thing to check here, because a stored copy is a perfectly good implementation. A starting value of 0 for the recorded key is safe, since the tests of the table use positive keys.

In the caching test the key check goes in at three points. After the first compute the key must be k2. After the key changes, it must be k1. After the null key and the line-mode request it must still be k1, with computes still at 2. Both of those requests expect 0 while next is 6, so a compute that ran and was returned would already show; the count states the intent directly.

I also give the caching test's table the evaluate fake in place of nullptr, and expect evaluates to be 0 after the line-mode request. Asking for a cached or new result is a matter for compute, and it should not reach evaluate as a side effect. With nullptr in the table, the test has no count with which to state that.

The evaluate test is separate, because mixing it into the caching sequence would blur what each count means. It switches to outline mode, installs a table, computes a result for 2.0 and passes the resulting 5 as the first argument. I do this so the request looks like real use; evaluate may probably be called without a computed result, but I do not want the test to rest on that. The arrays p, q, s and obj are separate objects, so each pointer has just one right answer.

With those inputs the expected outcome is fixed: the call answers 1, the log holds 5 and the four pointers, and r goes from 0 to 0.25. Checking r by its value shows that the caller's own double was written. Then I set the fake's answer to 0 and call again. The answer 0 is also what a missing table gives, so the count going from 1 to 2 is what shows that the callback really ran and its refusal came back.

Replacing the table needs some care with the cached result. I do not know what installing a table does to a result that is still held, so the test resets the model first, which releases 5 through the first table, and sets the outline setting again. Then the second table goes in, and Set_DWQB_Ops must return the first one. The second request uses the key 3.0, so it does not depend on whether a reset also forgets the old key.

The second log has next at 8 and value at 0.75, and its evaluate call passes p and q the other way round. That way a pointer remembered from the first call cannot satisfy the check. The first log must stay at one compute, two evaluates and one release, while the second gets its own. Once the second table is taken out, a further request answers 0 and its evaluate count stays at 1.

Both tables and logs are locals while the installed pointer is global. The one ASSERT therefore comes before anything is installed, and every later check is an EXPECT, so a failure still reaches the call that takes the table out and the line that clears the settings. What still has to be checked is that Call_DWQB_Ops_Evaluate forwards its arguments unchanged in outline mode; its parameters match the table entry one for one apart from the user pointer, so it probably does just that.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises three pieces of shared plumbing through fakes that count or fail on demand. In the
-// first test the log travels as the table's user pointer, so computed and released results can be
-// counted while one cached result changes. The key tests compare and deep-copy input keys, then
+// two table tests the log travels as the table's user pointer, so computed and released results
+// can be counted while one cached result changes, and the arguments that reach the callbacks can
+// be checked. The key tests compare and deep-copy input keys, then
 // invalidate the stored one, and the last test checks how a container divides its data block. The
 // model, its header, the installed table and the allocation failure setting are global, so tests
 // put them back before they end.
@@ -24,14 +25,38 @@
     // next starts at 5 because 0 is the answer for a failure, and no compute here returns the 0
     // that last_released starts with.
     int computes = 0, releases = 0, last_released = 0, next = 5;
+    // The key of the last compute; the table tests use positive keys, so 0 means none yet.
+    double last_key = 0;
+    // The arguments of the last evaluate call, as the callback received them.
+    int evaluates = 0, a = 0;
+    const void *p = nullptr, *q = nullptr, *s = nullptr;
+    void *obj = nullptr;
+    // What the evaluate callback writes through r, and what it answers.
+    double value = 0.25;
+    int answer = 1;
 };
 
-// Ignores the key, so the returned number shows only when a compute ran, not for which key.
-static int ops_compute(const double *, void *u)
+// The answer does not depend on the key: the returned number shows when a compute ran, and
+// last_key shows for which key.
+static int ops_compute(const double *key, void *u)
 {
     OpsLog *l = static_cast<OpsLog *>(u);
     l->computes++;
+    l->last_key = *key;
     return l->next;
+}
+
+static int ops_evaluate(int a, const void *p, const void *q, double *r, void *obj, const void *s, void *u)
+{
+    OpsLog *l = static_cast<OpsLog *>(u);
+    l->evaluates++;
+    l->a = a;
+    l->p = p;
+    l->q = q;
+    l->obj = obj;
+    l->s = s;
+    *r = l->value;
+    return l->answer;
 }
 
 static void ops_release(int r, void *u)
@@ -56,23 +81,29 @@
     EXPECT_EQ(Call_DWQB_Ops_Evaluate(1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
     OpsLog log;
-    DwqbOps ops = {ops_compute, nullptr, ops_release, &log};
+    DwqbOps ops = {ops_compute, ops_evaluate, ops_release, &log};
     EXPECT_EQ(Set_DWQB_Ops(&ops), nullptr);
     EXPECT_EQ(Calc_DWQB_Ops_Result(&k1), 0);  // the failure for this key stays
     EXPECT_EQ(log.computes, 0);
     EXPECT_EQ(Calc_DWQB_Ops_Result(&k2), 5);
     EXPECT_EQ(Calc_DWQB_Ops_Result(&k2), 5);
     EXPECT_EQ(log.computes, 1);
+    EXPECT_EQ(log.last_key, k2);
     EXPECT_EQ(Get_DWQB_Ops_Result(), 5);
     log.next = 6;
     EXPECT_EQ(Calc_DWQB_Ops_Result(&k1), 6);  // new key: old result released
     EXPECT_EQ(log.releases, 1);
     EXPECT_EQ(log.last_released, 5);
+    EXPECT_EQ(log.last_key, k1);
     EXPECT_EQ(Calc_DWQB_Ops_Result(&k1b), 6);  // within 1e-8: the same key
     EXPECT_EQ(log.computes, 2);
     EXPECT_EQ(Calc_DWQB_Ops_Result(nullptr), 0);
     DWQB_Header.settings = 0;
     EXPECT_EQ(Calc_DWQB_Ops_Result(&k2), 0);  // line mode
+    // Neither the missing key nor line mode reached the table.
+    EXPECT_EQ(log.computes, 2);
+    EXPECT_EQ(log.last_key, k1);
+    EXPECT_EQ(log.evaluates, 0);
     EXPECT_EQ(Get_DWQB_Ops_Result(), 0);
     DWQB_Header.settings = 0x1000;
     Reset_DWQB_Model();  // releases the result
@@ -84,6 +115,68 @@
     // Setting a table returns the previous one. ops and log are locals, so the table must be taken
     // out before they go out of scope.
     EXPECT_EQ(Set_DWQB_Ops(nullptr), &ops);
+    DWQB_Header.settings = 0;
+}
+
+// Most arguments of evaluate are void pointers, so two that changed places would still compile.
+// Each one here is an object of its own, and the log shows where it arrived.
+TEST(DwqbOps, EvaluateReachesTheInstalledTable)
+{
+    Reset_DWQB_Model();
+    DWQB_Header.settings = 0x1000;
+    ASSERT_EQ(Get_DWQB_Ops(), nullptr);
+    // The tables are locals: the checks from here on are EXPECT, so a failed one still reaches the
+    // call that takes the table out.
+    OpsLog first, second;
+    second.next = 8;
+    second.value = 0.75;
+    DwqbOps first_ops = {ops_compute, ops_evaluate, ops_release, &first};
+    DwqbOps second_ops = {ops_compute, ops_evaluate, ops_release, &second};
+    const double key1 = 2.0, key2 = 3.0;
+    const double p[2] = {1, 2}, q[2] = {3, 4}, s[2] = {5, 6};
+    double obj[2] = {7, 8}, r = 0;
+
+    EXPECT_EQ(Set_DWQB_Ops(&first_ops), nullptr);
+    EXPECT_EQ(Get_DWQB_Ops(), &first_ops);
+    EXPECT_EQ(Calc_DWQB_Ops_Result(&key1), 5);
+    EXPECT_EQ(first.last_key, key1);
+    EXPECT_EQ(Call_DWQB_Ops_Evaluate(5, p, q, &r, obj, s), 1);
+    EXPECT_EQ(first.evaluates, 1);
+    EXPECT_EQ(first.a, 5);
+    EXPECT_EQ(first.p, p);
+    EXPECT_EQ(first.q, q);
+    EXPECT_EQ(first.obj, obj);
+    EXPECT_EQ(first.s, s);
+    EXPECT_EQ(r, 0.25);
+    // 0 is also the answer without a table; the count shows that this one is the callback's.
+    first.answer = 0;
+    EXPECT_EQ(Call_DWQB_Ops_Evaluate(5, p, q, &r, obj, s), 0);
+    EXPECT_EQ(first.evaluates, 2);
+
+    // The first table releases its own result before the second one takes its place.
+    Reset_DWQB_Model();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(first.last_released, 5);
+    DWQB_Header.settings = 0x1000;
+    EXPECT_EQ(Set_DWQB_Ops(&second_ops), &first_ops);
+    EXPECT_EQ(Calc_DWQB_Ops_Result(&key2), 8);
+    EXPECT_EQ(second.last_key, key2);
+    // p and q the other way round, so nothing kept from the first call can pass.
+    EXPECT_EQ(Call_DWQB_Ops_Evaluate(8, q, p, &r, obj, s), 1);
+    EXPECT_EQ(second.a, 8);
+    EXPECT_EQ(second.p, q);
+    EXPECT_EQ(second.q, p);
+    EXPECT_EQ(r, 0.75);
+    EXPECT_EQ(first.computes, 1);
+    EXPECT_EQ(first.evaluates, 2);
+
+    Reset_DWQB_Model();
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(second.last_released, 8);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(Set_DWQB_Ops(nullptr), &second_ops);
+    EXPECT_EQ(Call_DWQB_Ops_Evaluate(8, p, q, &r, obj, s), 0);
+    EXPECT_EQ(second.evaluates, 1);
     DWQB_Header.settings = 0;
 }
 
